The check of table files keeps its records by path text, so one file reached by two names counts as two files. While this process writes a table under one name, opening it under another verifies it half written and may refuse a healthy table as damaged. Conversely, a different file that takes over a name still open for writing passes unverified. Both records should follow the file itself. A known damaged file opened by another name should be refused without a second read or log line, with the error record naming the path being opened.

The module keeps two records under one lock: verdicts, which hold the result of the last verification, and writers, which count the handles of this process that are writing a file. Both are maps keyed by std::string, so the path exactly as the caller spelled it stands for the file. That holds only while every open of a table uses the same spelling, and nothing in these lines makes sure of it.

The writers map matters most. tableFileSound returns true at once when s.writers.count(path) is not zero, because a verification during writing would read pages that the writer has not yet written out. If the second open uses another spelling, the count is zero and the verification goes ahead on a file in the middle of being written. The library may well complain then, and the caller in btree.cpp returns -1 for a table that has nothing wrong with it.

Take a handle that writes data/t.db and a second open of ./data/t.db. At present writers holds one entry, data/t.db with count 1, and the lookup of ./data/t.db finds nothing, so the file is verified as it happens to stand on disk. With the file itself as the key, the opening for writing notes the device and inode, the second open gets the same pair from lstat, and tableFileSound returns true without reading anything. A hard link gives the same result.

The reverse mistake is there too. Suppose t.db is open for writing, and another file is renamed over that name. An open of t.db finds the count for the path and returns true, although no handle of this process writes the new file. When the old handle then closes after a successful sync, tableFileWriting calls lstat on the path, finds the new file and stores a sound verdict for a file that was never looked at. A relative path does the same after a change of directory.

The information that I need is already at hand. Identity starts with dev and ino, and these two fields say which file it is, while the size and the times say which version of it. I split them out as FileKey, with an ordering so that it can serve as a map key, and let Identity hold a FileKey as its first member. The comparison of two identities still covers the same seven values.

I considered canonicalising the path with realpath instead. It would settle the dot and the symbolic link, but not hard links, and not a file that is replaced under an unchanged name. It would also have to be repeated at the close, when the name may already lead elsewhere. Device and inode answer the question directly, and tableFileSound has them from the lstat that it already does.

Writers cannot simply become a count by FileKey, because the close passes only a path. If the file has been renamed or deleted in the meantime, a stat at the close would give another key or none, and the old count would never go down. So the map stays keyed by path, and each entry, a Writing, holds the number of handles and the set of files on which they were opened. beingWritten then looks for a FileKey in the sets of all entries. That is a linear pass over the paths open for writing, which should be a small number next to the cost of opening a table.

Two handles can be opened under one path on two different files, and a close does not say which of them it ends. I therefore keep every file of the entry as being written until the last handle under that path closes. This errs towards skipping a verification, as the count by path does today, and it avoids refusing a file that is still being written.

The opening for writing uses stat, not lstat. A handle opened through a symbolic link writes the target, and it is the target that another open would find under its real name. The close keeps lstat and the test for a regular file, so a close through a link still stores no verdict. tableFileSound leaves a link unverified, so there is no earlier result that such a verdict could rest on.

stat may also fail at the opening, for instance if the call is made before the library has created the file. tableFileWriting is probably called once the file exists, but that still has to be checked in btree.cpp, and I do not want to depend on it. The entry is marked unseen in that case, and beingWritten then accepts the path itself as it does today. The close treats an unseen entry, or a close with no entry at all, as concerning whatever regular file stands at the path, which is also the present behaviour.

Verdicts move to FileKey as well. A file verified under one spelling is then known under the others, provided its Identity is unchanged. A file that differs from the ones written under the path keeps its own verdict at the close, because the handle says nothing about it. If the file at the path is one of those written, the close stores it as sound after a good sync and otherwise erases its verdict, as now.

This has a consequence for the stored text. Verdict.reason is the finished message and contains the path that was verified, so sharing it would put the wrong name in the error record. I store rc and the complaint instead and call damagedText with the path of the current open. If a damaged file is first opened as t.db and then as ./t.db, today both opens verify it and both print to standard error. Afterwards the second open verifies and prints nothing, but its error record names ./t.db. The bool sound goes away, since rc == 0 says the same.

The price is in how long entries live. Today a file that replaces another under the same path overwrites the old verdict, while with FileKey the old one remains until its inode is used again. An entry is small, and verdicts for deleted paths already remain in the same way, so I accept that and add no clean-up. A reused inode does no harm, because the whole Identity has to match before a verdict is believed.

A test should open a table for writing, put data into it without a sync, and check that tableFileSound is true for a second spelling and for a hard link. It should rename a damaged file over a name open for writing and expect false, both before and after the close of the old handle. Two handles under one path should keep the file exempt until the second one closes. For a damaged file whose times are old enough for its verdict to be kept, the error record should name each path in turn while standard error gets a single line.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "btree_verify_int.h"
@@ -45,34 +46,62 @@
 constexpr int32_t kFatal = 1;            // QERR_FATAL
 constexpr int64_t kSettleSeconds = 2;
 
+// Which file it is, whatever its name: the same under every path that leads to it, and
+// another one when a path comes to name another file.
+struct FileKey {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileKey& o) const { return dev == o.dev && ino == o.ino; }
+  bool operator<(const FileKey& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
+};
+
+FileKey fileOf(const struct stat& st) { return FileKey{st.st_dev, st.st_ino}; }
+
 // A file as it stands: a change by any writer changes one of these.
 struct Identity {
-  dev_t dev;
-  ino_t ino;
+  FileKey file;
   off_t size;
   int64_t mtimeSec, mtimeNsec, ctimeSec, ctimeNsec;
   bool operator==(const Identity& o) const {
-    return dev == o.dev && ino == o.ino && size == o.size && mtimeSec == o.mtimeSec &&
-           mtimeNsec == o.mtimeNsec && ctimeSec == o.ctimeSec && ctimeNsec == o.ctimeNsec;
+    return file == o.file && size == o.size && mtimeSec == o.mtimeSec && mtimeNsec == o.mtimeNsec &&
+           ctimeSec == o.ctimeSec && ctimeNsec == o.ctimeNsec;
   }
 };
 
 Identity identityOf(const struct stat& st) {
-  return Identity{st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
+  return Identity{fileOf(st),         st.st_size,        st.st_mtim.tv_sec,
                   st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
 struct Verdict {
   Identity id;
-  bool sound;
-  std::string reason;  // of a damaged file
+  int rc;                 // the verification's code: 0 for a sound file
+  std::string complaint;  // of a damaged file; the text is made for the path being opened
+};
+
+// The handles of this process opened for writing under one path. A close tells the path
+// alone, not which of the files opened under it is meant: all of them count as being
+// written until the last handle of the path is closed.
+struct Writing {
+  int handles = 0;
+  bool unseen = false;      // a handle's file could not be told: the path stands for it
+  std::set<FileKey> files;  // what the path named when the handles were opened
 };
 
 struct State {
   std::mutex lock;
-  std::map<std::string, Verdict> verdicts;  // by path: the last verification's result
-  std::map<std::string, int> writers;       // by path: handles of this process writing it
-};
+  std::map<FileKey, Verdict> verdicts;     // by file: the last verification's result
+  std::map<std::string, Writing> writers;  // by path, as given when the handle was opened
+};
+
+// Whether a handle of this process writes the file, opened under path or any other name.
+// The caller holds the lock.
+bool beingWritten(const State& s, const std::string& path, const FileKey& file) {
+  const auto named = s.writers.find(path);
+  if (named != s.writers.end() && named->second.unseen) return true;
+  return std::any_of(s.writers.begin(), s.writers.end(),
+                     [&file](const auto& writer) { return writer.second.files.count(file) != 0; });
+}
 
 State& state() {
   static State* s = new State();  // never destroyed: table handles may close during exit
@@ -174,11 +203,12 @@
   State& s = state();
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    if (s.writers.count(path) != 0) return true;
-    const auto known = s.verdicts.find(path);
+    if (beingWritten(s, path, id.file)) return true;
+    const auto known = s.verdicts.find(id.file);
     if (known != s.verdicts.end() && known->second.id == id) {
-      if (!known->second.sound) recordDamaged(known->second.reason);
-      return known->second.sound;
+      const Verdict& verdict = known->second;
+      if (verdict.rc != 0) recordDamaged(damagedText(path, verdict.rc, verdict.complaint));
+      return verdict.rc == 0;
     }
   }
   // Verified outside the lock: another table's open need not wait for a large file. Two
@@ -189,19 +219,18 @@
   const bool settled = std::time(nullptr) - std::max<int64_t>(id.mtimeSec, id.ctimeSec) > kSettleSeconds;
   std::string complaint;
   const int rc = btreePagesOnly(path, complaint) ? verifyFile(path, complaint) : DB_VERIFY_BAD;
-  std::string reason;
   if (rc != 0) {
-    // Said once a file version on standard error (a server's log), and at every refused
-    // open in the engine's error record.
-    reason = damagedText(path, rc, complaint);
+    // Said once a file version on standard error (a server's log), with the path verified,
+    // and at every refused open in the engine's error record, with the path of that open.
+    const std::string reason = damagedText(path, rc, complaint);
     std::fprintf(stderr, "%s\n", reason.c_str());
     recordDamaged(reason);
   }
   std::lock_guard<std::mutex> hold(s.lock);
   if (settled)
-    s.verdicts[path] = Verdict{id, rc == 0, reason};
+    s.verdicts[id.file] = Verdict{id, rc, complaint};
   else
-    s.verdicts.erase(path);
+    s.verdicts.erase(id.file);
   return rc == 0;
 }
 
@@ -209,18 +238,32 @@
   if (path == nullptr) return;
   State& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
+  struct stat st {};
   if (writing) {
-    ++s.writers[path];
+    // A symbolic link is followed: the handle writes the file the link leads to, which
+    // another open may reach by its own name.
+    Writing& w = s.writers[path];
+    ++w.handles;
+    if (::stat(path, &st) == 0)
+      w.files.insert(fileOf(st));
+    else
+      w.unseen = true;
     return;
   }
+  const bool regular = ::lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+  // The path may name another file by now (one renamed over it, or a relative path after a
+  // change of directory): the close says nothing about that one, and its verdict stays.
+  bool written = true;
   const auto w = s.writers.find(path);
-  if (w != s.writers.end() && --w->second <= 0) s.writers.erase(w);
-  struct stat st {};
-  if (closed && ::lstat(path, &st) == 0 && S_ISREG(st.st_mode)) {
-    s.verdicts[path] = Verdict{identityOf(st), true, std::string()};
-  } else {
-    s.verdicts.erase(path);
-  }
+  if (w != s.writers.end()) {
+    written = w->second.unseen || w->second.files.count(fileOf(st)) != 0;
+    if (--w->second.handles <= 0) s.writers.erase(w);
+  }
+  if (!regular || !written) return;
+  if (closed)
+    s.verdicts[fileOf(st)] = Verdict{identityOf(st), 0, std::string()};
+  else
+    s.verdicts.erase(fileOf(st));
 }
 
 }  // namespace kmx::vexo
